The short texts that a scenario run reports in `applied_` are put together in the middle of the code that changes the host and the world: in `RunRamp`, `TickWorld`, `Apply` and `ApplyToWorld`. To check what an action does, a maintainer has to read past string building and character buffers. The rule for where a ramp starts is also written out twice, once for its value and once for its report. Please separate the wording of these reports from the effects, and state the ramp start rule once. Every reported text, its order and all behaviour must stay exactly as they are.

A scenario run does two jobs at each action. It changes something, such as a variable, a failure, a radio or the aircraft's command, and it pushes a short text about that onto `applied_`. At present both jobs sit in the same statements, spread over `TickWorld`, `RunRamp`, `Apply` and `ApplyToWorld`. I want to pull them apart without changing what either one produces.

The Click case in `Apply` shows the problem best. One statement delivers the click, and then seven lines build the sentence about it: the control's name or the point, the button, and the remark when no area takes it. The Fly case is worse, because the assignment to `aircraft.commanded_heading` stands between two pieces of text building, inside the `if` that also formats the heading. A reader who only wants to know what a flight command does to the aircraft has to pick that assignment out from around a `char heading[16]`.

`RunRamp` has the same mixture and a small duplication as well. Its report chooses between `ramp.from` and `ramp_start_[index]` by `ramp.has_from`, and `RampValue` makes the same choice between `ramp.from` and `start`. The two agree today, but only because the same condition is written twice. If the rule for where a ramp starts ever changed in one of them, the report would name a start value that the variable never had.

So the wording moves into small free functions in the anonymous namespace, one per kind of report: `SetReport`, `RampReport`, `FailureReport`, `ClickReport`, `FlyReport`, `TuneReport`, `PlanReport` and `LegReport`. Each takes const references and returns a `std::string`, so the signature alone says that a report changes nothing. The member functions keep the effects and hand the finished text to `applied_.push_back`. `RampFrom` holds the start rule, and both `RampValue` and `RampReport` call it.

I considered a single function that takes an `Action` and switches on its kind. It does not fit, because three of the reports need more than the action. A click's text depends on the `ClickResult`, a ramp's on the value found when it starts, and a heading command's on the heading the aircraft ends up with. One function would need optional arguments for all of these, and it would add another switch over `ActionKind` beside the two that `Apply` and `ApplyToWorld` already have.

Preparing the texts when the scenario is read would fail for the same reason. A set or a failure could be worded in advance, but a click cannot be, since nobody knows before delivery whether an area takes it. It would also need a new field in `Action`, and the header does not have to change for this. Free functions in this file need no declaration elsewhere, and the class keeps its present members.

The order of effect and report matters in two places. `FlyReport` reads `command` and `commanded_heading` from the aircraft, so it has to run after both are settled, and the new Fly case calls it last. `RampReport` receives `ramp_start_[index]`, so the call stays below the assignment that reads the current number from the store. In both places the present code also formats the value only once it is final, so the texts cannot differ.

Take a Fly action with `HeadingHold` and no heading, while `aircraft.heading` is 87.6. The present lines set `commanded_heading` to 87.6 through `value_or`, format it with `" %03.0f"` and push `fly heading 088`. Under the new lines the case sets the command and the same 87.6, and `FlyReport` then applies the same format to the aircraft's field and returns `fly heading 088`. For a command other than `HeadingHold`, both forms leave `commanded_heading` alone and report only the command's name.

Take a left click at the point 5,60 that no area accepts. Today `Apply` pushes `click 5,60 left (no area takes it)`, using the coordinates from the `ClickResult` and not those of the action. `ClickReport` keeps that source for the coordinates, and the text comes out the same. A click on a named control still shows the control's name instead of the point, because the choice still rests on `action.control`.

For a ramp, suppose `variable` is HeadingBug, there is no start value of its own, the store holds 60 at the first tick and `to` is 140. The report begins `ramp HeadingBug 60 -> 140 until` in both versions, because `RampFrom` returns the start it is given when `has_from` is false. With `has_from` true and `from` at 100, it returns 100 whatever the store holds. `RampValue` gets the same results from it, and the existing tests that call `RampValue` directly with both sorts of ramp already exercise that.

Fail and Repair share `FailureReport`, which picks the first word from the action's kind. Their two cases stay separate in `Apply`, since one inserts into `failures_` and the other erases, and folding them together would make the effects harder to read. With failure number 7 the texts are `fail 7` and `repair 7`, as they are now.

`LegReport` indexes `plan.waypoints` with `plan.active` and does no check of its own. The condition just above the call in `TickWorld` already requires `plan.active < plan.waypoints.size()`, and I leave that condition where it is, because deciding whether there is something to report belongs to the tick and not to the wording. `PlanReport` keeps the special case of an empty plan, which reads `GPS plan cleared`, and otherwise uses `Joined` as before. `TuneReport` likewise keeps `off` for an empty identifier.

I keep `std::snprintf` with the same formats and buffer sizes for the ramp and the heading. Going over to another formatting facility could change how `%g` rounds a number or how the heading is padded, and this work is meant to leave every character alone. The buffers simply live in the two functions that need them, next to the text they produce.

Since the new functions are local to this file, tests have to reach them through `applied()` after a `Step`. A useful test runs one scenario with an action of each kind and compares the whole list at each tick, so that it pins both wording and order. It should include a heading command without a heading, a click that nothing takes, an empty identifier, an empty plan and a ramp without its own start value, because those are the branches that move. It would pass equally well on the present lines, which is what a rewrite like this should be held to.

@@ -34,6 +34,70 @@
     return text;
 }
 
+// Where a ramp starts: its own start value, or the one given when it has none.
+double RampFrom(const Action& ramp, double start) {
+    return ramp.has_from ? ramp.from : start;
+}
+
+// What the run reports of each action, worded here and nowhere else. A report is made once its
+// action has taken effect, from what came of it, and changes nothing itself.
+
+std::string SetReport(const Action& set) {
+    return "set " + set.variable + " = " + set.value;
+}
+
+// The start is the variable's value when the ramp began.
+std::string RampReport(const Action& ramp, double start) {
+    char text[160];
+    std::snprintf(text, sizeof text, "ramp %s %g -> %g until %g s", ramp.variable.c_str(),
+                  RampFrom(ramp, start), ramp.to,
+                  static_cast<double>(ramp.end_tick) / design::TicksPerSecond);
+    return text;
+}
+
+// Fail and Repair.
+std::string FailureReport(const Action& action) {
+    return (action.kind == ActionKind::Fail ? "fail " : "repair ") +
+           std::to_string(action.failure);
+}
+
+std::string ClickReport(const Action& action, const ClickResult& click) {
+    std::string text = "click ";
+    text += action.control ? ControlInfo(*action.control).name
+                           : std::to_string(click.x) + "," + std::to_string(click.y);
+    text += action.button == MouseButton::Left ? " left" : " right";
+    if (!click.taken()) {
+        text += " (no area takes it)";
+    }
+    return text;
+}
+
+// The aircraft as it stands once it has taken the command.
+std::string FlyReport(const world::Aircraft& aircraft) {
+    std::string text = "fly ";
+    text += world::FlightCommandNames[static_cast<size_t>(aircraft.command)];
+    if (aircraft.command == world::FlightCommand::HeadingHold) {
+        char heading[16];
+        std::snprintf(heading, sizeof heading, " %03.0f", aircraft.commanded_heading);
+        text += heading;
+    }
+    return text;
+}
+
+std::string TuneReport(const Action& tune) {
+    return std::string("tune ") + TunableRadios[static_cast<size_t>(tune.radio)].name + " " +
+           (tune.ident.empty() ? "off" : tune.ident);
+}
+
+std::string PlanReport(const std::vector<std::string>& waypoints) {
+    return "GPS plan " + (waypoints.empty() ? "cleared" : Joined(waypoints));
+}
+
+// For a plan that has an active waypoint.
+std::string LegReport(const world::GpsPlan& plan) {
+    return "GPS leg to " + plan.waypoints[plan.active];
+}
+
 // A direction brought into [0, turn): a remainder a hair below zero would round up to the full
 // turn itself, which is 0 again.
 double OnTheTurn(double value, double turn) {
@@ -47,7 +111,7 @@
 }  // namespace
 
 double RampValue(const Action& ramp, double start, uint64_t tick) {
-    const double from = ramp.has_from ? ramp.from : start;
+    const double from = RampFrom(ramp, start);
     double change = ramp.to - from;
     if (ramp.wrap > 0.0) {
         // The short way round, at most half a turn; exactly half a turn goes clockwise.
@@ -166,7 +230,7 @@
     const size_t leg = plan.active;
     world::Tick(*world_, host_.variables(), now == 0 ? 0.0 : 1.0 / design::TicksPerSecond, held);
     if (plan.active != leg && plan.active < plan.waypoints.size()) {
-        applied_.push_back("GPS leg to " + plan.waypoints[plan.active]);
+        applied_.push_back(LegReport(plan));
     }
     // The world left the held readings alone; the settings may have moved under a knob.
     for (const Action* set : holds_) {
@@ -190,11 +254,7 @@
         // The ramp takes over from any value held over the world.
         std::erase_if(holds_, [&ramp](const Action* held) { return held->token == ramp.token; });
         ramp_start_[index] = host_.variables().Number(ramp.token);
-        char text[160];
-        std::snprintf(text, sizeof text, "ramp %s %g -> %g until %g s", ramp.variable.c_str(),
-                      ramp.has_from ? ramp.from : ramp_start_[index], ramp.to,
-                      static_cast<double>(ramp.end_tick) / design::TicksPerSecond);
-        applied_.push_back(text);
+        applied_.push_back(RampReport(ramp, ramp_start_[index]));
     }
     host_.variables().SetNumber(ramp.token, RampValue(ramp, ramp_start_[index], now));
 }
@@ -203,7 +263,7 @@
     switch (action.kind) {
         case ActionKind::Set:
             host_.variables().Set(action.token, action.typed);
-            applied_.push_back("set " + action.variable + " = " + action.value);
+            applied_.push_back(SetReport(action));
             if (action.hold) {
                 Hold(action);
             }
@@ -211,25 +271,18 @@
         case ActionKind::Fail:
             failures_.insert(action.failure);
             host_.SetFailure(action.failure, true);
-            applied_.push_back("fail " + std::to_string(action.failure));
+            applied_.push_back(FailureReport(action));
             return;
         case ActionKind::Repair:
             failures_.erase(action.failure);
             host_.SetFailure(action.failure, false);
-            applied_.push_back("repair " + std::to_string(action.failure));
+            applied_.push_back(FailureReport(action));
             return;
         case ActionKind::Click: {
             const ClickResult click = action.control
                                           ? host_.ClickControl(*action.control, action.button)
                                           : host_.Click(action.x, action.y, action.button);
-            std::string text = "click ";
-            text += action.control ? ControlInfo(*action.control).name
-                                   : std::to_string(click.x) + "," + std::to_string(click.y);
-            text += action.button == MouseButton::Left ? " left" : " right";
-            if (!click.taken()) {
-                text += " (no area takes it)";
-            }
-            applied_.push_back(text);
+            applied_.push_back(ClickReport(action, click));
             return;
         }
         case ActionKind::Ramp:
@@ -244,32 +297,23 @@
     world::Aircraft& aircraft = world_->aircraft;
     world::Radios& radios = world_->radios;
     switch (action.kind) {
-        case ActionKind::Fly: {
+        case ActionKind::Fly:
             aircraft.command = action.command;
-            std::string text = "fly ";
-            text += world::FlightCommandNames[static_cast<size_t>(action.command)];
             if (action.command == world::FlightCommand::HeadingHold) {
                 aircraft.commanded_heading = action.heading.value_or(aircraft.heading);
-                char heading[16];
-                std::snprintf(heading, sizeof heading, " %03.0f", aircraft.commanded_heading);
-                text += heading;
             }
-            applied_.push_back(text);
-            return;
-        }
+            applied_.push_back(FlyReport(aircraft));
+            return;
         case ActionKind::Tune: {
             std::string* tuned[] = {&radios.nav1, &radios.nav2, &radios.adf};
             static_assert(std::size(tuned) == static_cast<size_t>(Radio::Count));
             *tuned[static_cast<size_t>(action.radio)] = action.ident;
-            applied_.push_back(std::string("tune ") +
-                               TunableRadios[static_cast<size_t>(action.radio)].name + " " +
-                               (action.ident.empty() ? "off" : action.ident));
+            applied_.push_back(TuneReport(action));
             return;
         }
         case ActionKind::Plan:
             radios.gps = {.waypoints = action.plan, .active = 0, .origin = aircraft.position};
-            applied_.push_back("GPS plan " +
-                               (action.plan.empty() ? "cleared" : Joined(action.plan)));
+            applied_.push_back(PlanReport(action.plan));
             return;
         case ActionKind::Set:
         case ActionKind::Ramp:
